The opacity step of a prompt's fade is counted per frame, so the same FadeInSpeed or FadeOutSpeed gives a quick fade on a fast machine and a slow one on a slow machine. A level author has no way to ask for a fade that simply lasts its DurationFadeIn or DurationFadeOut. A speed of 0 is no help today, because the opacity never moves while the state still changes. Let a speed of 0 in either direction mean a fade paced by its duration, ending exactly at full or zero opacity. Other speeds must behave as they do now.

Advance handles one frame of a fade in either direction. It adds deltaTime to FadeTimer, moves sprite.Opacity by speed divided by duration, and enters the finished state when the timer reaches the duration or the opacity reaches its end. The timer therefore runs in seconds, while the opacity runs in calls. The comment in the function says so openly: the step is per call, not per second.

The consequence is a fade whose length depends on the frame rate. With a speed of 0.125 and a duration of 0.5, each call adds 0.25, so the opacity climbs from 0 to 1 in four frames. At 0.125 s per frame that is half a second, and at 0.015625 s per frame it is 0.0625 s. The duration only acts as an upper limit here, and no value of the speed setting turns it into the actual length of the fade.

The value 0 is the natural one to give that meaning, because it does nothing useful at present. With speed 0 the expression adds 0 in every call, so only the timer can finish the fade. Take a fade-in from opacity 0 with a duration of 0.5 and frames of 0.125 s. After four frames FadeTimer is 0.5 and the state becomes fs_Shown, but the opacity is still 0 and the prompt is never seen. A fade-out from 1 has the opposite fault: it arrives in fs_Hidden with the sprite still at opacity 1.

Under the new rule the same fade-in adds 0.125 / 0.5 = 0.25 per frame, giving 0.25, 0.5, 0.75 and 1, and it enters fs_Shown on the fourth frame fully opaque. With frames of 0.015625 s the step is 0.03125, so the fade takes 32 frames and still half a second. A different frame time changes the number of steps but not the length, apart from rounding up to a whole frame.

I could instead multiply the existing step by deltaTime for all speeds. That would change the look of every prompt already tuned with a non-zero speed, since a speed of 0.125 would suddenly mean something far slower. I could also add a flag to CPromptVolume, but that is declared in another header and would probably need registering for level files as well. Reusing 0 needs no new field, and each direction can choose for itself because FadeInSpeed and FadeOutSpeed are separate. Only exactly 0 selects the timed fade. A negative speed makes little sense, but it keeps the result it has now.

Inside the timed fade I move the opacity by increments instead of computing it from FadeTimer. When a fade turns round, i_Fade calls BeginFade, which sets the timer to 0 and leaves the opacity alone. An opacity computed as timer over duration would jump at that moment. With increments, a fade-in that has reached 0.5 and turns round goes back from 0.5. With a fade-out duration of 0.5 and frames of 0.125 s, it needs two frames, which is half the duration for half the distance. That keeps the speed on screen constant, which is what one expects of a fade interrupted halfway.

The two kinds of fade can also follow each other. A stepped fade may overshoot its end: speed 0.15 over 0.5 adds 0.3 per call, so four calls from 0 give about 1.2. If the fade-out is timed, starting from 1.2 would leave the opacity at about 0.2 when the timer runs out, followed by a visible jump. I therefore clamp the opacity to the range 0 to 1 before taking a timed step, and again after it. A stepped fade-in that its timer stopped short, at 0.5 for instance, needs no special care, because the timed fade-out then just has less distance to cover.

The finishing condition can stay as it is, with the timer or the opacity ending the fade. Floating-point sums are the one catch. Many small steps may add up to slightly less than 1 in the very frame in which the timer reaches the duration. For a timed fade I therefore set the opacity to the end value when it finishes, so fs_Shown always means 1 and fs_Hidden means 0. I do not do this for stepped fades, because a non-zero speed that is too low for its duration currently leaves the opacity partway, and those results have to stay the same.

The check for a duration of 0 or less has to remain ahead of both kinds. It already sets the opacity to the end and enters the finished state at once, which is also the right meaning of a timed fade without a duration. It also protects the division by the duration. A frame with deltaTime 0 takes a step of 0 in a timed fade, so the opacity simply waits.

Advance already takes seven parameters, and the two ways of moving the opacity both need the direction and the duration. I would rather collect the duration, speed, end and finished state in a small local struct, with one function that fills it for each direction. The two calls in i_Fade then become short, and the question of whether a fade is timed is answered in one place. The clamp comes from the standard algorithm header, which this file should include itself.

The comment at the top of the file should state the meaning of 0, since that is where someone reading about the state machine starts. The class header describes the opacity as moving by a fixed step, which will hold only for non-zero speeds; its wording deserves a later touch, but it has no effect on behaviour. I still have to check that the default speeds in CPromptVolume are not 0 and that no level relies on a speed of 0 to keep a prompt invisible.

A test should run a fade-in with speed 0 and duration 0.5 at two frame times, and expect fs_Shown with opacity exactly 1 after about half a second in both. It should do the same for the fade-out down to 0, and turn a timed fade round at 0.5 to see that it comes back without a jump. A stepped overshoot followed by a timed fade-out covers the clamp. Finally, speed 0.125 with duration 0.5 should still take four calls of 0.25, so that the existing behaviour is pinned as well.

@@ -3,6 +3,8 @@
  * FixedUpdateSpace turns contacts into the Occupied flag and starts the first fade, while
  * UpdateSpace lets i_Fade move the sprite's opacity and change the other states from that flag.
  * State, FadeTimer and Occupied in CPromptVolume are all that the two share.
+ * A FadeInSpeed or FadeOutSpeed of 0 paces that fade by its duration: the opacity then follows the
+ * frame time instead of moving a fixed step per frame.
  */
 #include "Game/S_PromptVolume.h"
 
@@ -10,6 +12,8 @@
 #include "Core/Core_Space.h"
 #include "Game/GameEntityTags.h"
 #include "Util/Frametime.h"
+
+#include <algorithm>
 
 VIREO_REGISTER_TYPE(Vireo::SPromptVolume, "SPromptVolume")
 {
@@ -24,6 +28,31 @@
 {
 namespace
 {
+// One direction of the fade, as the volume's settings describe it.
+struct FadeSpec
+{
+    float Duration;
+    float Speed;
+    // The opacity it leads to: 1 in, 0 out.
+    float End;
+    // The state entered when it is over.
+    int Finished;
+
+    bool IsIn() const { return End > 0.5f; }
+    // A step of 0 would never move the opacity, so this speed asks for a fade paced by time.
+    bool IsTimed() const { return Speed == 0.0f; }
+};
+
+FadeSpec FadeInOf(const CPromptVolume& volume)
+{
+    return {volume.DurationFadeIn, volume.FadeInSpeed, 1.0f, CPromptVolume::fs_Shown};
+}
+
+FadeSpec FadeOutOf(const CPromptVolume& volume)
+{
+    return {volume.DurationFadeOut, volume.FadeOutSpeed, 0.0f, CPromptVolume::fs_Hidden};
+}
+
 // Also used to enter the resting states, so the timer is zero whenever a new state starts.
 void BeginFade(CPromptVolume& volume, int state)
 {
@@ -31,25 +60,45 @@
     volume.FadeTimer = 0.0f;
 }
 
-// One frame of a fade towards end (1 in, 0 out), finished by the duration or by reaching end.
-void Advance(CPromptVolume& volume, CSprite& sprite, float deltaTime, float duration, float speed, float end,
-             int finished)
+// Moves the opacity by the share of the duration that this frame took; true when End is reached.
+// A fade that starts partway, after turning round, takes only its share of the duration.
+bool MoveTimed(CSprite& sprite, const FadeSpec& fade, float deltaTime)
+{
+    const float step = deltaTime / fade.Duration;
+    // A stepped fade may have stopped beyond 0 or 1; that excess is not faded back.
+    const float from = std::clamp(sprite.Opacity, 0.0f, 1.0f);
+    sprite.Opacity = std::clamp(from + (fade.IsIn() ? step : -step), 0.0f, 1.0f);
+    return sprite.Opacity == fade.End;
+}
+
+// Moves the opacity by the fixed step; true when End is reached or passed.
+bool MoveStepped(CSprite& sprite, const FadeSpec& fade)
+{
+    // The step is per call, not per second: speed 0.125 over a duration of 0.5 adds 0.25 a frame,
+    // so opacity climbs from 0 to 1 in four frames unless the timer gets to 0.5 first.
+    sprite.Opacity += (fade.IsIn() ? fade.Speed : -fade.Speed) / fade.Duration;
+    return fade.IsIn() ? sprite.Opacity >= fade.End : sprite.Opacity <= fade.End;
+}
+
+// One frame of a fade, finished by the duration or by reaching End.
+void Advance(CPromptVolume& volume, CSprite& sprite, const FadeSpec& fade, float deltaTime)
 {
     // Without a duration there is no step to take: the fade is over at once.
-    if (duration <= 0.0f)
+    if (fade.Duration <= 0.0f)
     {
-        sprite.Opacity = end;
-        BeginFade(volume, finished);
+        sprite.Opacity = fade.End;
+        BeginFade(volume, fade.Finished);
         return;
     }
-    const bool in = end > 0.5f;
     volume.FadeTimer += deltaTime;
-    // The step is per call, not per second: speed 0.125 over a duration of 0.5 adds 0.25 a frame,
-    // so opacity climbs from 0 to 1 in four frames unless the timer gets to 0.5 first.
-    sprite.Opacity += (in ? speed : -speed) / duration;
-    const bool reached = in ? sprite.Opacity >= end : sprite.Opacity <= end;
-    if (volume.FadeTimer >= duration || reached)
-        BeginFade(volume, finished);
+    const bool reached = fade.IsTimed() ? MoveTimed(sprite, fade, deltaTime) : MoveStepped(sprite, fade);
+    if (volume.FadeTimer >= fade.Duration || reached)
+    {
+        // Rounding can leave the sum of the timed steps just short of End when the timer runs out.
+        if (fade.IsTimed())
+            sprite.Opacity = fade.End;
+        BeginFade(volume, fade.Finished);
+    }
 }
 }
 
@@ -109,7 +158,7 @@
             BeginFade(volume, CPromptVolume::fs_FadingOut);
             return;
         }
-        Advance(volume, sprite, deltaTime, volume.DurationFadeIn, volume.FadeInSpeed, 1.0f, CPromptVolume::fs_Shown);
+        Advance(volume, sprite, FadeInOf(volume), deltaTime);
         return;
     case CPromptVolume::fs_Shown:
         // No timer reset is needed, as BeginFade cleared it on entering fs_Shown and i_Fade
@@ -123,8 +172,7 @@
             BeginFade(volume, CPromptVolume::fs_FadingIn);
             return;
         }
-        Advance(volume, sprite, deltaTime, volume.DurationFadeOut, volume.FadeOutSpeed, 0.0f,
-                CPromptVolume::fs_Hidden);
+        Advance(volume, sprite, FadeOutOf(volume), deltaTime);
         return;
     default: return;
     }
